When loadProject() refuses a project because its cache directory is open to other users, it should say so through lastError(). Today that happens only if no error was recorded before the load. If an earlier call left one, the load returns false and lastError() still describes the old, unrelated failure, so the host tells the user the wrong thing.

A load refused for its cache directory should record the reason it found itself, whatever the error record already holds. The message, the error type and the decision to refuse stay as they are, for updates and checks alike.

The trouble sits in the branch of loadProject() that refuses a cache directory. When UserCacheDirectory::isPrivate() returns false, the load is certain to fail, and the branch wants to record the "Unsafe cache directory" message. It does so only behind if (!hasError()). The comment above that test gives the intent: createCacheDirectory() may already have said why, and its more precise reason should not be replaced by the general one.

The test asks the wrong question, though. hasError() tells whether the error record holds anything at all, not whether this load put it there. The record belongs to the whole root and outlives a single call, and I see nothing around the cache step that empties it. Any earlier failure therefore looks exactly like "createCacheDirectory() has already explained this".

Here is a concrete case. Suppose an earlier call left an error with the message "no answer from the server", and the host then loads the project "game" for a check. The directory /tmp/cache/game exists, checkExisting() accepts it, and isPrivate() returns false. Under the present lines existingCacheDirectory() records nothing, hasError() is true because of the old message, and setError() is skipped. The load returns false while lastError() still talks about the server.

With the new lines the same call gets a lookup whose usable is true, because checkExisting() found no fault. The refusing branch tests that value instead of the record, so it calls setError() with OsmeroError::WriteError and "Unsafe cache directory /tmp/cache/game: open to other users". The load still returns false and m_project is still reset. Only the recorded explanation differs, and now it matches the refusal.

The second case to keep right is the one the old test was written for. Say an update load can not make the directory, and UserCacheDirectory::create() fails with a reason of its own. Today createCacheDirectory() records that reason, hasError() is then true, and the general message stays out. In the new code usable is false, loadProject() records the same reason with the same WriteError type, and the branch leaves it alone. The specific reason still wins.

So what the branch needs is the outcome of this load's own cache step. The two member functions can not supply it, since they return only a QDir and drop the success flag once they have called setError(). Their signatures are declared in the class header, and createCacheDirectory() is public, so I do not want to change what they return. The information has to come from something local to this source file.

I therefore move the work into two file-local functions, findCacheDirectory() and makeCacheDirectory(). Both return a small struct with the directory, whether it is usable, and the reason when it is not. Neither touches the error record. loadProject() calls them directly and knows at first hand what went wrong, while the two member functions become thin wrappers that record the reason and return the directory, as they do now.

The obvious shorter fix is to call clearError() at the start of loadProject(), which would make hasError() meaningful again. I decide against it. A load can arrive while a run is going on, and wiping the record then would probably lose the error that run is about to report. Even between runs, a host may load a project first and read the last run's error afterwards. Clearing would also leave the test open to an error that another thread records in the middle of the load.

Another shortcut is to drop the condition and always record the general message. That would bury the reason from create() or checkExisting() under "open to other users", which may not even be true when the directory could not be made. Comparing lastError() before and after the cache step is no better: two failures can carry identical text, and the record is shared between threads. Passing the outcome back is the only variant that answers the actual question.

The order of steps inside the making must survive the move. The check of what already stands at the path has to come before the recursive removal for IGNORE_PREVIOUS_CACHE, so makeCacheDirectory() starts with findCacheDirectory() and returns at once when that says unusable. A removal that fails is still only logged at level 5, and the call to create() still decides the result. The setting is read by the caller and passed as a bool, because the free function has no access to m_env.

One subtle behaviour concerns a check. If checkExisting() fails but nothing exists at the path, the present code records the reason and still goes on to load without a cache directory. I keep that: loadProject() records the reason as soon as usable is false, before it decides whether to refuse. The same holds when the step failed but isPrivate() accepts the directory, where the load continues with the error recorded, as today.

setError() keeps the first failure's message as the cause of a later error, as far as I know its contract. In the server example, lastError() would then carry the cache message as its message and the older text as its cause. That is how errors recorded one after another already behave in this class, and I leave it alone. What matters for the user is that the main message names the directory that stopped the load.

For callers the return value does not change. Both the updater's engine runner and the command-line update tool stop when loadProject() returns false, and they probably show lastError() at that point, so they gain the right text without any change of their own. Code that calls createCacheDirectory() directly still gets the directory in every case, with the error set when the making failed. existingCacheDirectory() loses its call in loadProject(), but it stays defined because the header declares it and EngineRun is a friend of the class.

A test should first record some unrelated error on the root, then load a project whose existing cache directory is open to others. It should expect false, the type WriteError, and a message that starts with "Unsafe cache directory". The same load on a root without an earlier error should give the same message. A third case should make the creation itself fail and pin that the specific reason is kept, so that nobody later simplifies the condition away.

@@ -40,6 +40,51 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// What looking for a project's cache directory, or making it, came to. The caller gets it handed
+// back and need not ask the error record, which may hold the failure of an earlier call or of
+// another thread.
+struct CacheLookup
+{
+    QDir dir;           // set in every case, even when nothing stands there
+    bool usable = true; // false when the check or the making failed
+    QString reason;     // why it failed, when not usable
+};
+
+// Changes nothing on disk and records no error: that is left to the caller.
+CacheLookup findCacheDirectory(const QString& name)
+{
+    CacheLookup cache;
+    QString note;
+    cache.dir = QDir(UserCacheDirectory::pathFor(name, &note));
+    if (!note.isEmpty())
+        BV_LOG(4, note);
+    cache.usable = UserCacheDirectory::checkExisting(cache.dir.absolutePath(), &cache.reason);
+    return cache;
+}
+
+// Makes the directory, after removing the one there when `ignorePrevious` is set. Records no error
+// either.
+CacheLookup makeCacheDirectory(const QString& name, bool ignorePrevious)
+{
+    // The check comes before the recursive removal below, which must not work on a directory that
+    // failed it.
+    CacheLookup cache = findCacheDirectory(name);
+    if (!cache.usable)
+        return cache;
+    const QString path = cache.dir.absolutePath();
+    if (ignorePrevious && QFileInfo::exists(path)
+        && !bvo::Filesystem::remove(path, bvo::Filesystem::Recursive))
+        BV_LOG(5, QStringLiteral("can't remove cache dir"));
+    // A removal that failed was only logged, so this call may meet the old directory; its own
+    // failure is what counts.
+    cache.usable = UserCacheDirectory::create(path, &cache.reason);
+    return cache;
+}
+
+} // namespace
 
 Osmero::Osmero(QObject* parent)
     : QObject(parent),
@@ -84,7 +129,8 @@
 }
 
 // On false, m_project is null or holds the invalid project the loader returned. A check only looks
-// for the cache directory, while an update creates it.
+// for the cache directory, while an update creates it. A load refused for that directory records
+// why, whatever error an earlier call left.
 bool Osmero::loadProject(const QString& name, const QDir& directory, LoadFor purpose)
 {
     BV_LOG(0, QStringLiteral("Loading local project"));
@@ -99,20 +145,27 @@
         return false;
     }
     const bool check = purpose == LoadFor::Check;
-    const QDir cache = check ? existingCacheDirectory(name) : createCacheDirectory(name);
-    const QString cachePath = cache.absolutePath();
+    const CacheLookup cache = check
+        ? findCacheDirectory(name)
+        : makeCacheDirectory(name, m_env.isTrue(QStringLiteral("IGNORE_PREVIOUS_CACHE")));
+    const QString cachePath = cache.dir.absolutePath();
+    // Recorded whether or not the load goes on.
+    if (!cache.usable)
+        setError(OsmeroError::WriteError, cache.reason);
     // A check may find no cache directory yet and goes on without one. For an update the test
-    // applies in every case, since createCacheDirectory() returns the path even when it could not
+    // applies in every case, since makeCacheDirectory() returns the path even when it could not
     // make the directory.
     if (!(check && !QFileInfo::exists(cachePath)) && !UserCacheDirectory::isPrivate(cachePath)) {
-        // createCacheDirectory said why; a foreign directory is never read.
-        if (!hasError())
+        // A foreign directory is never read. The reason recorded above, when there is one, says
+        // more than this message. hasError() would not do as the test: it is also true for an
+        // error that has nothing to do with this load.
+        if (cache.usable)
             setError(OsmeroError::WriteError,
                      QStringLiteral("Unsafe cache directory %1: open to other users").arg(cachePath));
         m_project.reset();
         return false;
     }
-    m_project.reset(bv_load_project(api(), name, directory, cache, !check));
+    m_project.reset(bv_load_project(api(), name, directory, cache.dir, !check));
     if (!m_project || !m_project->isValid())
         return false;
     // Reached by a valid load alone, so the setting names the last project that loaded well.
@@ -266,40 +319,20 @@
 
 QDir Osmero::existingCacheDirectory(const QString& name)
 {
-    QString note;
-    const QDir dir(UserCacheDirectory::pathFor(name, &note));
-    if (!note.isEmpty())
-        BV_LOG(4, note);
-    QString reason;
-    // A failed check only records the error; the path is returned all the same, and loadProject()
-    // decides whether to go on.
-    if (!UserCacheDirectory::checkExisting(dir.absolutePath(), &reason))
-        setError(OsmeroError::WriteError, reason);
-    return dir;
+    const CacheLookup cache = findCacheDirectory(name);
+    // A failed check only records the error; the path is returned all the same.
+    if (!cache.usable)
+        setError(OsmeroError::WriteError, cache.reason);
+    return cache.dir;
 }
 
 QDir Osmero::createCacheDirectory(const QString& name)
 {
-    QString note;
-    const QDir dir(UserCacheDirectory::pathFor(name, &note));
-    if (!note.isEmpty())
-        BV_LOG(4, note);
-    const QString path = dir.absolutePath();
-    QString reason;
-    // This comes before the recursive removal below, which must not work on a directory that
-    // failed the check.
-    if (!UserCacheDirectory::checkExisting(path, &reason)) {
-        setError(OsmeroError::WriteError, reason);
-        return dir;
-    }
-    if (m_env.isTrue(QStringLiteral("IGNORE_PREVIOUS_CACHE")) && QFileInfo::exists(path)
-        && !bvo::Filesystem::remove(path, bvo::Filesystem::Recursive))
-        BV_LOG(5, QStringLiteral("can't remove cache dir"));
-    // A removal that failed was only logged, so this call may meet the old directory; its own
-    // failure is what counts as an error.
-    if (!UserCacheDirectory::create(path, &reason))
-        setError(OsmeroError::WriteError, reason);
-    return dir;
+    const CacheLookup cache = makeCacheDirectory(name, m_env.isTrue(QStringLiteral("IGNORE_PREVIOUS_CACHE")));
+    // Here too the path is returned in every case.
+    if (!cache.usable)
+        setError(OsmeroError::WriteError, cache.reason);
+    return cache.dir;
 }
 
 // True also when nothing had to change. A component the project refuses is only logged; false
